A damaged ordering table costs far more than it should. When its links loop, DrawOTag keeps circling and feeds the same packets to the GPU until LIBGPU_MAX_TAGS stops it, and the log says nothing. When two tables with different bad links are drawn every frame, each one logs a line on every draw. A looping chain should have each of its packets drawn once, and the log should say where it loops. A handful of different faults that recur every frame should log once each per run. Sound tables must draw exactly as they do now.

DrawOTag takes the link of the table it is given and follows it tag by tag. It checks each tag and its words, hands the words to gpu_gp0_words, and moves on to the tag's own link. The walk ends in one of three ways: it reaches LIBGPU_END_LINK, it meets a bad link, or it has visited LIBGPU_MAX_TAGS tags. The third way exists only for loops, and it is the weak one.

LIBGPU_MAX_TAGS is 1 << 20, which is 1,048,576 tags. The walk does not notice that it has returned to a tag it has already drawn, so a loop of any length is drawn until that count runs out. The frame then takes as long as about a million packets take to rasterise. When the count finally ends the walk, nothing is logged, because log_bad_link is called only when a check fails. The player sees the game freeze and the log gives no reason.

Such a loop is easy to produce. AddPrim gives the packet the entry's old link and then points the entry at the packet. If the same packet p is added twice in a row to the same entry, the second call gives p the entry's current link, which is p itself. From then on p links to p.

That case makes a good example. The chain starts at the entry, which has no words, and goes on to p for ever. Under the present loop the entry is visited once and p is fed 1,048,575 times, with no log line. I want the entry visited once, p fed once, and one line that gives p's link as the place where the chain loops back.

The logging has a related weakness. s_logged_bad_link holds a single link, so the test in log_bad_link suppresses a report only when the same link was also the last one logged. Suppose one table ends in the bad link 400000 and another in 500000, and both are drawn every frame. Each report overwrites the other, so every draw logs a line, and psx_log flushes each one. The comment at the top of the file promises one line per distinct link until the next run, and the code does not keep that promise. Loop reports would make the problem worse, because they add a second kind of fault that can alternate with the first.

For the loops, the simplest idea is to lower the tag limit, but any limit low enough to help could cut a sound table short, and a loop would still be drawn many times. Marking visited tags in their own words is not possible either, since all 32 bits of a tag are taken by the link and the count. A bitmap of visited addresses would work, but it would need a bit for every possible tag address and would have to be cleared on each draw.

I prefer to survey the chain before any of it is drawn, with Brent's cycle detection. One link is kept as a mark, and the walk compares each new link with it. The mark moves up to the walk after 1 tag, then after 2 more, then 4, and so on. If the walk returns to the mark, the chain loops, and the number of tags since the mark is the length of the loop. A second step then starts two walks from the first tag, one of them ahead by that length, and they meet at the tag where the loop begins. This needs only a few local variables.

The survey returns the number of distinct tags and one word for the fault. The drawing loop then draws exactly that many tags from the start. For the doubled packet the survey finds a loop of length 1 with one tag before it, so it returns 2 tags and p's link. For two packets a and b that link to each other, it finds length 2 with nothing before it, and a and b are drawn once each where today each is fed 524,288 times.

The order of the two passes matters. If I looked for the loop while drawing, some packets would already have been fed more than once by the time the mark caught up, and a semi-transparent packet drawn twice looks different from one drawn once. Surveying first avoids that. It relies on the tags staying the same while the packets are fed, which is probably safe because the GP0 stream draws into video memory and not into console memory.

The bad-link behaviour has to stay as it is. The survey applies the same two checks as the present loop: the tag must lie in a mapped region, and the tag with its count of words must fit there too. When a check fails, the survey returns the number of tags before that point, so the packets ahead of a bad link are still drawn and the bad one is not. The text of the bad-link line stays the same. The only difference is that the line is written before those packets are drawn instead of after them.

A sound table reaches LIBGPU_END_LINK in the survey, reports no fault, and is drawn in the same order with the same words. Its extra cost is one more pass over the links, which is small next to rasterising the packets. Skipped frames return before the survey starts, so they cost nothing more. I keep LIBGPU_MAX_TAGS as an upper bound on the drawing loop, so the limit that the header documents still holds. The survey needs no limit of its own, because there are only finitely many links and a chain must end, fail or repeat.

For the log, I replace the single remembered link with the last 16 faults. A fault is the link in the low 24 bits plus a flag in bit 24 that tells a loop from a bad link, so the same link can be reported once in each role. An array of fixed size suits this file better than a growing container. When it is full, the oldest fault is overwritten, so a new fault is never silently lost. The price is that more than 16 faults in rotation would still repeat, and the comment at the top should say so. The reset for each run only has to set the count to zero.

With the example links 400000 and 500000, today's code logs two lines per frame. With the array the first frame logs both links, and later frames find them there and log nothing until the next run.

A test should pin down a packet linked to itself, a loop that starts after a few leading tags, and two packets that link to each other. A semi-transparent packet in the loop is the best probe, because its pixels show whether it was drawn once or many times. It is also worth checking that packets before a bad link are still drawn and that an entry without words still passes on its link. If the log can be read from the tests, two alternating bad links should give exactly two lines.

@@ -3,8 +3,9 @@
  * Environments become the GPU's draw area, offset, E1 draw mode and E2 texture window. Ordering
  * tables are chains of tags in console memory, each holding a 24-bit link and a word count;
  * ClearOTagR and AddPrim build them, and DrawOTag walks them and hands each tag's words to gp0. A
- * link outside console memory stops the walk and is logged, once per distinct link until the next
- * run.
+ * link outside console memory stops the walk, and a chain that loops back on itself is drawn once
+ * through. Either fault is logged, and not again in the same run while it is among the last
+ * FAULTS_KEPT logged.
  */
 #include "psx/libgpu.h"
 
@@ -14,24 +15,32 @@
 #include "psx/memory.h"
 #include "psx/system.h"
 
-// The last bad link logged: a damaged table drawn every frame logs once,
+// What is wrong with a chain, in one word: a link in bits 0-23 and, when
+// FAULT_LOOP is set, that the chain loops back to it. Without the flag the
+// link is a bad one.
+static constexpr uint32_t FAULT_LOOP = 1u << 24;
+
+// The last faults logged: damaged tables drawn every frame log once each,
 // not sixty times a second.
-static uint32_t s_logged_bad_link = LIBGPU_END_LINK;
+static constexpr uint32_t FAULTS_KEPT = 16;
+static uint32_t s_logged_faults[FAULTS_KEPT];
+static uint32_t s_logged_fault_count;
 
 static void libgpu_reset()
 {
-    s_logged_bad_link = LIBGPU_END_LINK;
+    s_logged_fault_count = 0;
 }
 PSX_RUN_RESET(libgpu_reset);
 
-// Only the most recent bad link is remembered, so two bad links that alternate are both logged
-// each time.
-static void log_bad_link(uint32_t link)
-{
-    if (link == s_logged_bad_link)
-        return;
-    s_logged_bad_link = link;
-    psx_log("LIBGPU: bad link %06x", link);
+// Once FAULTS_KEPT faults are remembered, a new one takes the place of the oldest.
+static void log_fault(uint32_t fault)
+{
+    for (uint32_t i = 0; i < s_logged_fault_count && i < FAULTS_KEPT; i++) {
+        if (s_logged_faults[i] == fault)
+            return;
+    }
+    s_logged_faults[s_logged_fault_count++ % FAULTS_KEPT] = fault;
+    psx_log("LIBGPU: %s %06x", (fault & FAULT_LOOP) ? "chain loops back to" : "bad link", libgpu_tag_link(fault));
 }
 
 int ResetGraph(int mode)
@@ -191,6 +200,64 @@
         ot[i] = first + 4 * (uint32_t)(i - 1);
 }
 
+// The tag at `link`, or null for a bad link: the tag and its words must all lie in the link's
+// region.
+static const void* checked_tag(uint32_t link)
+{
+    const void* tag = psx_link_target(link, 4);
+    if (!tag || !psx_link_target(link, 4 * (libgpu_tag_count(psx_read32(tag)) + 1)))
+        return nullptr;
+    return tag;
+}
+
+// The link that follows `link`, whose tag has been checked before.
+static uint32_t next_link(uint32_t link)
+{
+    return libgpu_tag_link(psx_read32(psx_link_target(link, 4)));
+}
+
+struct ChainSurvey {
+    uint32_t tags;   // the distinct tags that can be drawn
+    uint32_t fault;  // for log_fault; LIBGPU_END_LINK when the chain is sound
+};
+
+// Follows the chain from `first` without drawing it. Loops are found by Brent's method: the walk
+// is compared with a mark that moves up to it after 1, 2, 4, ... tags.
+static ChainSurvey survey_chain(uint32_t first)
+{
+    uint32_t tags = 0;
+    uint32_t link = first;
+    uint32_t mark = first;
+    uint32_t span = 1;    // the tags to walk before the mark moves
+    uint32_t length = 0;  // the tags walked since it did
+    do {
+        if (link == LIBGPU_END_LINK)
+            return {tags, LIBGPU_END_LINK};
+        if (!checked_tag(link))
+            return {tags, link};
+        tags++;
+        if (length == span) {
+            mark = link;
+            span *= 2;
+            length = 0;
+        }
+        link = next_link(link);
+        length++;
+    } while (link != mark);
+
+    // The loop is `length` tags long, so two walks that far apart meet at its first tag.
+    uint32_t lead = first;
+    for (uint32_t i = 0; i < length; i++)
+        lead = next_link(lead);
+    uint32_t trail = first;
+    uint32_t before = 0;
+    for (; trail != lead; before++) {
+        trail = next_link(trail);
+        lead = next_link(lead);
+    }
+    return {before + length, FAULT_LOOP | trail};
+}
+
 int DrawOTag(const uint32_t* ot)
 {
     // While frames are skipped the table is not walked and nothing is drawn.
@@ -201,15 +268,13 @@
         psx_log("LIBGPU: DrawOTag: table outside console memory");
         return 0;
     }
-    // LIBGPU_MAX_TAGS bounds the walk, so a table whose links loop still ends.
-    for (uint32_t tags = 0; tags < LIBGPU_MAX_TAGS && link != LIBGPU_END_LINK; tags++) {
+    ChainSurvey chain = survey_chain(link);
+    if (chain.fault != LIBGPU_END_LINK)
+        log_fault(chain.fault);
+    // The survey has checked these tags and counted each of them once.
+    for (uint32_t tags = 0; tags < chain.tags && tags < LIBGPU_MAX_TAGS; tags++) {
         const void* tag = psx_link_target(link, 4);
-        uint32_t count = tag ? libgpu_tag_count(psx_read32(tag)) : 0;
-        // The tag and its words must all lie in the link's region.
-        if (!tag || !psx_link_target(link, 4 * (count + 1))) {
-            log_bad_link(link);
-            break;
-        }
+        uint32_t count = libgpu_tag_count(psx_read32(tag));
         uint32_t address = psx_addr(tag);
         if (count)
             gpu_gp0_words(address + 4, (int)count);
